The tests for bringing in a list follow it through to Add, but do not check that the program leaves things alone before that. Cancelling is never checked for what it leaves behind, and neither is a second list that arrives while the preview is open. Please cover these cases: until Add, the list, its changed flag and the undo history stay as they were. Cancelling the file dialog or the preview keeps the selection too, and a list offered meanwhile gets a beep without disturbing the preview. A stray change here would alter a user's stocks unasked.

The preview exists so that a user can look at a list before it touches their own. That promise has two halves: Add does what the preview says, and nothing happens without Add. In the test that runs through the ways in, an open preview leads straight to `Done_Click`, and the comparisons with `result` and with the selected "NVDA" come after it. The first half is therefore checked well, while the second is only assumed.

The gap matters because a fault there can hide behind a correct final result. Suppose opening the preview set `SettingsChanged`. The flag is true after Add anyway, so a check made after `Done_Click` cannot tell when it was set. The same goes for an undo step pushed too early. The state has to be looked at between the opening and Add.

Three things make up that state: the text of the list, `SettingsChanged`, and whether the undo stack has a step. I want them asked as one question, because a test that checks the list but forgets the flag misses a change the user would notice when closing the program. `Session` already has small helpers such as `path` and `summary`, so a helper `untouched` belongs beside them. It compares with "Tech:ibm,msft|Banks:jpm", the list every `Session` starts with.

In the test of the ways in, the best place for the question is just before the branch on `isVisible`. There it covers both outcomes: a list that opened the preview and waits for Add, and an offer that ended in a message or a beep. Asking inside each branch would say the same thing twice. The existing comparisons stay as they are.

Cancelling needs a test of its own, since there are several ways to do it. `FixedDialog` promises that Cancel, Escape and the close box close the preview without applying anything, and `Platform` says that an empty result of a file dialog means the user cancelled. I make these four data rows of one test, because the expectations afterwards are identical. For the Cancel row I call `reject()` on the dialog, as the class offers the button itself only through a protected accessor. Escape goes in as a key press, and the close box as `close()`.

Take the Escape row as an example. The stock "msft" is selected, the text "NVDA" is dropped, and Escape is pressed. If a fault let the row through, the list would read "Tech:ibm,msft,NVDA|Banks:jpm", and under the present tests nothing would notice. The new test expects "Tech:ibm,msft|Banks:jpm", a clear flag, an empty undo stack, "msft" still selected, and no message.

Cancelling must also not spoil the next attempt. The command guard is held until the dialog has finished, so a way of closing that failed to release it would turn every later list away. The dialog is also reused, so old rows could linger in it. For this reason the same test then drops "XOM", expects the preview to take it with a summary of one stock to add, and presses Add. The list becomes "Tech:ibm,msft,XOM|Banks:jpm", without "NVDA", and the undo stack holds exactly one step.

The second list that arrives while the preview is open is the other case. `CommandGuard` describes the rule: such a request is dropped with a beep and not queued. With "Banks" selected and "NVDA XOM" dropped, the summary says two to add. I then offer "SAP", once as a drop and once with Ctrl+V. The drop must return no dialog, because the open preview did not take it, and the beep count must go to 1 and then to 2. I chose a later list of one stock on purpose: had it replaced the rows, the summary would say one to add instead of two, so the comparison can fail.

After that the first list must still work. Add gives "Tech:ibm,msft|Banks:jpm,NVDA,XOM", with no "SAP" in it, which shows that the later offers were neither merged nor queued. Dropping "SAP" once more then opens the preview, and the beep count stays at 2. Without this last step, a guard that never lets go would pass the test. I leave out a second call of `AddStocksFromList`, because a direct call probably does not go through the guard at all, so the test would claim something that belongs to the window's menu.

Two existing tests have a moment where the question fits naturally. In the one that picks another type for the rows, setting the index of "ListType" to 1 turns "2 to add" into "1 to add" with one duplicate. That recomputes the plan, and the plan must not reach the model, so `untouched` is asked right there. It has to come before `AppendType`, which changes the list on purpose and would make the answer false.

The other is the list without types, where the picker shows the future type with " (new)" after its name. This is the most tempting place for an early change, since a program could create the type just to be able to show it. `untouched` does not apply here, because the list was emptied beforehand and no longer has its starting text. I check instead that `typeCount()` is 0 while the picker already shows the name.

I considered comparing whole `Model` copies instead of the three values. That would be stricter, but a failure would only say that two large structures differ, and the undo history is not part of the model. The text of the list, the flag and the undo stack are what the user sees as a change. One limit remains: I do not assert the absence of a beep after a cancelled file dialog, since the interface only says what the empty result means. The missing message and the closed preview are what a user relies on there.

@@ -27,6 +27,11 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString summary() { return lists.preview().findChild<QLabel*>("ListSummary")->text(); }
+    // Whether the list is the one the session starts with, unchanged and with nothing to undo.
+    bool untouched() {
+        return list() == "Tech:ibm,msft|Banks:jpm" && !model.SettingsChanged &&
+               !history.stack().canUndo();
+    }
 };
 }  // namespace
 
@@ -85,6 +90,7 @@
             const QDialog* preview = &s.lists.preview();
             QCOMPARE(taker, preview->isVisible() ? preview : nullptr);
         }
+        QVERIFY(s.untouched());  // offering a list changes nothing, whether it can be read or not
         if (s.lists.preview().isVisible()) {
             s.lists.preview().Done_Click();
             QCOMPARE(s.list(), result);
@@ -99,6 +105,46 @@
             QCOMPARE(s.platform.beeps ? "beep" : s.platform.lastMessage(),
                      result.replace("$T", s.dir.path()));
         }
+    }
+
+    // Cancelling, in the file dialog or in the preview, leaves the list, the selection and the
+    // undo history as they were; the next list is taken, without the rows of the cancelled one.
+    void cancelled_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("file dialog") << QString("file dialog");
+        QTest::newRow("Cancel") << QString("cancel");
+        QTest::newRow("Escape") << QString("escape");
+        QTest::newRow("close box") << QString("close");
+    }
+    void cancelled() {
+        QFETCH(QString, way);
+        Session s;
+        s.select(QStringLiteral("msft"));
+        ListPreview& preview = s.lists.preview();
+        if (way == "file dialog") {
+            s.platform.fileChoices = {QString()};
+            s.lists.AddStocksFromList();
+        } else {
+            s.platform.dropped({{}, QStringLiteral("NVDA")});
+            QVERIFY(preview.isVisible());
+            if (way == "escape") {
+                QTest::keyClick(&preview, Qt::Key_Escape);
+            } else if (way == "close") {
+                preview.close();
+            } else {
+                preview.reject();
+            }
+        }
+        QVERIFY(!preview.isVisible());
+        QVERIFY(s.platform.messages.isEmpty());
+        QVERIFY(s.untouched());
+        QCOMPARE(s.selected(), "msft");
+
+        QVERIFY(s.platform.dropped({{}, QStringLiteral("XOM")}) == &preview);
+        QCOMPARE(s.summary(), "1 to add, 0 new types, 0 duplicates, 0 refused");
+        preview.Done_Click();
+        QCOMPARE(s.list(), "Tech:ibm,msft,XOM|Banks:jpm");
+        QCOMPARE(s.history.stack().count(), 1);
     }
 
     // The type for rows that name none can be changed in the preview; the exchange column
@@ -117,6 +163,7 @@
         QCOMPARE(s.summary(), "2 to add, 0 new types, 0 duplicates, 0 refused");
         s.lists.preview().findChild<QComboBox*>("ListType")->setCurrentIndex(1);
         QCOMPARE(s.summary(), "1 to add, 0 new types, 1 duplicate, 0 refused");
+        QVERIFY(s.untouched());  // another type is only planned
 
         AppendType(s.model, QStringLiteral("Late"));  // the list changes under the preview
         s.lists.preview().Done_Click();
@@ -137,6 +184,29 @@
         QCOMPARE(s.model.list, full.list);
     }
 
+    // While the preview is open, another list dropped or pasted is turned away with a beep: the
+    // preview keeps its rows and Add brings in those alone. Afterwards lists are taken again.
+    void anotherListMeanwhile() {
+        Session s;
+        s.select(QStringLiteral("Banks"));
+        const OfferedList later{{}, QStringLiteral("SAP")};
+        s.platform.dropped({{}, QStringLiteral("NVDA XOM")});
+        QCOMPARE(s.summary(), "2 to add, 0 new types, 0 duplicates, 0 refused");
+        QVERIFY(!s.platform.dropped(later));
+        QCOMPARE(s.platform.beeps, 1);
+        s.platform.clipboard = later;
+        QTest::keyClick(&s.tree, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(s.platform.beeps, 2);
+        QVERIFY(s.lists.preview().isVisible());
+        QCOMPARE(s.summary(), "2 to add, 0 new types, 0 duplicates, 0 refused");
+        QVERIFY(s.untouched());
+
+        s.lists.preview().Done_Click();
+        QCOMPARE(s.list(), "Tech:ibm,msft|Banks:jpm,NVDA,XOM");
+        QVERIFY(s.platform.dropped(later) == &s.lists.preview());
+        QCOMPARE(s.platform.beeps, 2);
+    }
+
     // Into a list without types, the rows start one named after where they come from; a
     // row's tip says in full what happens to it, and how to add a refused one.
     void listWithoutTypes_data() {
@@ -165,6 +235,7 @@
         }
         ListPreview& preview = s.lists.preview();
         QCOMPARE(preview.findChild<QComboBox*>("ListType")->currentText(), type + " (new)");
+        QCOMPARE(s.model.list.typeCount(), 0);  // the type is not made before Add
         QCOMPARE(
             preview.findChild<QTableView*>("ListRows")->model()->index(1, 5).data(Qt::ToolTipRole),
             "refused: no symbol. To add this row, give it a symbol in the list and bring it "
